The hand-made class holds lone copies of detected dots, made with dotpool::Copy, but the analysis model tests never make such a copy and never call DisposeDotListWithDots. A copy that kept its source's list link or inner-dot list, or a class that freed detected dots along with its own, would go unnoticed here. Please cover this: what a copy carries and what it leaves out, that freeing a copy leaves its source intact, that freeing a class frees just the one dot of each member, and that a reset copes with a hand-made class containing copies.

The pool has two operations that exist for the hand-made class. dotpool::Copy promises a lone copy of a dot's record, without the list link and without the inner-dot list. DisposeDotListWithDots promises to free the members of a class and the one dot each of them holds, but never the dots linked after it. Both promises concern ownership, and breaking either would damage the detected dots that the rest of the analysis still lists.

The present tests come close without reaching this. The reset test fills ManualClass with a single member, a dot taken straight from dotpool::Alloc with ID 5. The test of the inner list gives owner a list entry for owner->next and then frees owner itself. In both places each dot is an original, so a copy that shared an inner list or kept next would pass unnoticed.

I want the copies in these tests to come from dotpool::Copy. Allocating a dot and assigning the source's record to it would look similar, but it would also copy next, InnerDots and the arena_ bookkeeping, which is exactly the sharing the pool function is meant to avoid. Two tests need a member list over copies of a whole chain, so a small helper beside ChainOf is worth having. It walks the chain and puts each copy at the front, which means the members come out in reverse order. No check depends on that order.

The reset case then needs little. With AllDots built by ChainOf(3, 2), the manual class today has one member, with ID 5. With the helper it has four: ID 5 followed by copies with IDs 4, 3 and 2. The copies have the same numbers as detected dots but are separate records, so the reset has to free all seven dots, each exactly once. The batch count checked after the reset should notice a copy left live. I still have to confirm that this check stands at the end of the test, and the comment describing the manual class has to mention the copies.

For the record itself I use a chain of two dots starting at ID 8, with area 120 on the first. Its copy should have ID 8 and area 120, be a different dot, and have next equal to nullptr although the source still points at dot 9. After the copy is freed, the source must not be marked as freed and must still have its link. I leave labels_ out of the checks, because it is bookkeeping and its value in a copy is not part of what I want to fix here.

The inner list belongs in the test that already sets one up. A copy of owner should have InnerDots equal to nullptr, and freeing that copy must leave owner's list in place, still naming owner->next. I assert that the list is not nil before reading through it, so that a failure is reported instead of crashing the run. The existing check that freeing owner releases its list then follows unchanged.

For the disposal I place the detected chain in one batch and start a second one before making the copies. After the class is disposed of and the pool reclaimed, the count should be before + 1, and none of the three detected dots may be marked as freed. Copies have no link to follow, though, so they cannot show that the disposal stops at each member's own dot. For that I also dispose of a one-member list holding the head of the chain itself: the head must be marked as freed and the dot after it must not be.

The cleanup relies on rules the pool already states. Freeing a dot only marks it, so reading freed_ before the next reclaim is safe, and a dot freed earlier is ignored, so DisposeDots can still be given the chain whose head is gone. The final reclaim should bring the count back to before. Everything I expect follows from the documented contract, so these cases should pass with the program as it stands.

@@ -16,6 +16,15 @@
         tail = d;
     }
     return head;
+}
+
+// Members holding lone copies of a list's dots, as the hand-made class does.
+PDotList CopiesOf(PDot list)
+{
+    PDotList items = nullptr;
+    for (PDot d = list; d; d = d->next)
+        items = NewDotListItem(dotpool::Copy(*d), items);
+    return items;
 }
 
 TEST(AnalysisModel, ResetOnEmptyStateClearsLabelMapAndAnalysed)
@@ -53,7 +62,7 @@
     dotpool::NewArena();
     AllDots = ChainOf(3, 2);
     // A class over the dots of AllDots, an alternative class over the same,
-    // and a manual class that owns a dot of its own.
+    // and a manual class that owns a dot of its own and copies of detected ones.
     DotClasses = new TSortedDotList;
     DotClasses->dots = NewDotListItem(AllDots, NewDotListItem(AllDots->next, nullptr));
     AltClass = new TSortedDotList;
@@ -61,7 +70,7 @@
     ManualClass = new TSortedDotList;
     PDot manual = dotpool::Alloc();
     manual->ID = 5;
-    ManualClass->dots = NewDotListItem(manual, nullptr);
+    ManualClass->dots = NewDotListItem(manual, CopiesOf(AllDots));
     BiggestDot = AllDots;
     CurrentClass = DotClasses;
 
@@ -112,6 +121,45 @@
     EXPECT_EQ(dotpool::ArenaCount(), before);
 }
 
+TEST(AnalysisModel, CopyOfADotIsALoneRecord)
+{
+    dotpool::NewArena();
+    PDot source = ChainOf(2, 8);
+    source->area = 120;
+    PDot copy = dotpool::Copy(*source);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->ID, 8);
+    EXPECT_EQ(copy->area, 120);
+    EXPECT_EQ(copy->next, nullptr);
+    dotpool::Free(copy);
+    EXPECT_FALSE(source->freed_);
+    EXPECT_NE(source->next, nullptr);
+    DisposeDots(source);
+    dotpool::Reclaim();
+}
+
+// Freeing a class with its dots frees the one dot of each member: copies go
+// without their sources, a listed dot without the dots linked after it.
+TEST(AnalysisModel, DisposingAClassWithDotsFreesOneDotPerMember)
+{
+    ResetAnalysis();
+    const int before = dotpool::ArenaCount();
+    dotpool::NewArena();
+    PDot detected = ChainOf(3, 2);
+    dotpool::NewArena();
+    DisposeDotListWithDots(CopiesOf(detected));
+    dotpool::Reclaim();
+    EXPECT_EQ(dotpool::ArenaCount(), before + 1);
+    for (PDot d = detected; d; d = d->next)
+        EXPECT_FALSE(d->freed_);
+    DisposeDotListWithDots(NewDotListItem(detected, nullptr));
+    EXPECT_TRUE(detected->freed_);
+    EXPECT_FALSE(detected->next->freed_);
+    DisposeDots(detected);
+    dotpool::Reclaim();
+    EXPECT_EQ(dotpool::ArenaCount(), before);
+}
+
 // A list whose dots alternate between two batches, with a dot freed before
 // and one that owns an inner list: each batch counts every one of its dots
 // freed exactly once, so the batch left whole goes and the other stays
@@ -147,6 +195,10 @@
     dotpool::NewArena();
     PDot owner = ChainOf(2, 2);
     owner->InnerDots = NewSDotListItem(owner->next, nullptr);
+    PDot copy = dotpool::Copy(*owner);
+    EXPECT_EQ(copy->InnerDots, nullptr);
+    dotpool::Free(copy);
+    ASSERT_NE(owner->InnerDots, nullptr); // the list stays the owner's
     EXPECT_EQ(owner->InnerDots->aDot, owner->next);
     dotpool::Free(owner);
     EXPECT_EQ(owner->InnerDots, nullptr);
